The display-check tests cover a compositor socket in only one situation: a wayland-0 file exists and XDG_RUNTIME_DIR is the only variable set. Table rows cannot put a socket in the runtime folder, so nothing shows how the socket combines with an empty DISPLAY, with QT_QPA_PLATFORM or with a -platform argument. A mistake there would refuse a usable display or promise a missing one.

Let a row state which sockets exist, and cover those combinations, including xcb being asked for while only a socket is present. Keep the existing default-socket check in force as a row of the same table.

The table-driven test gives each row a name, arguments, an environment and the expected availability. The body then creates a fresh TempDir, points XDG_RUNTIME_DIR at it and, as its own comment says, leaves no compositor socket in it. A row therefore has no means of describing a machine where a Wayland compositor is running but WAYLAND_DISPLAY is unset. That is a real input to missingDisplay, because its header names XDG_RUNTIME_DIR among the variables it considers.

The one place that does create a socket is TheDefaultCompositorSocketCounts. It writes an empty wayland-0 file, builds its own argv and its own lookup, and expects no reason when XDG_RUNTIME_DIR is the only variable set. That proves the file is noticed, but nothing more. The interesting questions are about precedence: whether the socket satisfies an explicit request for wayland, whether it rescues a list whose xcb entry has no DISPLAY, and whether it is correctly disregarded when only xcb is wanted.

I could write further standalone tests in the same manner, but each would repeat the TempDir, the argv array and the lookup lambda to vary one or two strings. The parameterised body already does all of that setup. What it lacks is one more input, so I give DisplayCase a sockets member, a list of file names, and have the body write each of them as an empty file into the runtime folder before calling missingDisplay. A boolean would also do for wayland-0, but a list of names keeps the file name readable in the row and puts no hidden constant in the body.

The member goes last and has an empty default. DisplayCase stays an aggregate, so a row such as X11, which stops after the availability value, still initialises correctly and still runs against an empty folder. Placing it beside environment would read slightly better, but it would force a change to every existing row for no gain in coverage.

With that in place, the standalone test is just another row: no arguments, an empty environment, available true and wayland-0 in the folder. The body adds XDG_RUNTIME_DIR to the environment itself, so missingDisplay gets the same inputs as before: the single argument ThwackoApp, one variable, and a folder holding one empty file. I move the check into the table as DefaultSocket instead of keeping two copies. The only visible difference is the test's name in the output, and the expectation is as strict as before, since `!reason` must equal true.

Take QT_QPA_PLATFORM set to xcb, no DISPLAY, and a compositor socket present. Today a row can hold the variable but not the socket, so the folder is empty and missingDisplay has no Wayland evidence to be misled by. An implementation that accepted any socket regardless of the requested platform would slip through. In the XcbIgnoresSocket row the folder contains wayland-0 and the expected availability is false, so such an implementation returns no reason, `!reason` is true, and the comparison fails.

The opposite case is DISPLAY set to an empty string with wayland-0 in the folder. The table comment already says that an empty DISPLAY counts as none, which leaves the socket as the only way to a display, so EmptyDisplayWithSocket expects true. Likewise xcb;wayland without DISPLAY should be available through its second entry, because a list is available when any entry is. For the argument, I pair -platform wayland with QT_QPA_PLATFORM set to xcb, and -platform xcb with QT_QPA_PLATFORM set to wayland. The socket exists in both, so the two rows expect opposite results and each fails if the variable wins over the argument.

I limit the expectations to what the header and the existing checks support. I add no row for a socket with another name, such as wayland-1 without WAYLAND_DISPLAY, and none for an empty WAYLAND_DISPLAY, because whether those count is a decision for missingDisplay that these tests do not settle. The rows that name wayland explicitly assume that missingDisplay uses the same socket lookup there as when no platform is requested. That is probably so, since the header describes one set of variables for the whole decision, and running the new rows will confirm it.

Besides the body's note that the runtime folder has no compositor socket in it, two comments have to follow the change. The file's opening comment says that rows supply arguments and variables, that the runtime folder is empty, and that a socket is found only if a test writes one; it now has to say that rows name the sockets. The comment above the table should explain what the socket rows demonstrate, including that an empty file is enough, a fact that until now is recorded only inside the standalone test.

@@ -1,8 +1,8 @@
 /*
  * Checks missingDisplay, which takes the arguments and an environment lookup function and returns
- * a reason when Qt could not open a display, or nothing when it could. Each row supplies arguments
- * and variables. XDG_RUNTIME_DIR always points at an empty temporary folder, so no Wayland socket
- * is found unless a test writes one.
+ * a reason when Qt could not open a display, or nothing when it could. Each row supplies arguments,
+ * variables and the compositor sockets that exist. XDG_RUNTIME_DIR always points at a temporary
+ * folder that holds only those sockets, so no Wayland socket is found unless a row names one.
  */
 #include "app/DisplayCheck.h"
 
@@ -21,10 +21,14 @@
     std::vector<std::string> args;
     std::map<std::string, std::string> environment;
     bool available;
+    // Names of the files to create in the runtime folder, standing for compositor sockets.
+    std::vector<std::string> sockets = {};
 };
 
 // The rows show that a -platform argument beats QT_QPA_PLATFORM, that text after ':' is ignored,
 // that a ';' list is available when any entry is, and that an empty DISPLAY counts as none.
+// The rows with a socket show that an empty wayland-0 file is enough for a display to count as
+// available without WAYLAND_DISPLAY, but not when xcb is the only platform asked for.
 const DisplayCase kDisplayCases[] = {
     {"X11", {}, {{"DISPLAY", ":0"}}, true},
     {"Wayland", {}, {{"WAYLAND_DISPLAY", "wayland-1"}}, true},
@@ -40,6 +44,21 @@
     {"ArgumentOverridesEnvironment", {"-platform", "offscreen"}, {{"QT_QPA_PLATFORM", "xcb"}}, true},
     {"ArgumentAsksForX11", {"-platform", "xcb"}, {{"QT_QPA_PLATFORM", "offscreen"}}, false},
     {"PlatformWordWithoutValue", {"-platform"}, {}, false},
+    {"DefaultSocket", {}, {}, true, {"wayland-0"}},
+    {"EmptyDisplayWithSocket", {}, {{"DISPLAY", ""}}, true, {"wayland-0"}},
+    {"WaylandWithSocket", {}, {{"QT_QPA_PLATFORM", "wayland"}}, true, {"wayland-0"}},
+    {"ListFallsBackToSocket", {}, {{"QT_QPA_PLATFORM", "xcb;wayland"}}, true, {"wayland-0"}},
+    {"XcbIgnoresSocket", {}, {{"QT_QPA_PLATFORM", "xcb"}}, false, {"wayland-0"}},
+    {"ArgumentAsksForWaylandWithSocket",
+     {"-platform", "wayland"},
+     {{"QT_QPA_PLATFORM", "xcb"}},
+     true,
+     {"wayland-0"}},
+    {"ArgumentAsksForX11DespiteSocket",
+     {"-platform", "xcb"},
+     {{"QT_QPA_PLATFORM", "wayland"}},
+     false,
+     {"wayland-0"}},
 };
 
 class DisplayCheck : public ::testing::TestWithParam<DisplayCase> {};
@@ -48,7 +67,10 @@
 
 TEST_P(DisplayCheck, TellsWhetherQtCanOpenADisplay)
 {
-    testsupport::TempDir runtime; // no compositor socket in it
+    testsupport::TempDir runtime; // holds only the sockets that the row names
+    for (const auto& file : GetParam().sockets) {
+        runtime.write(file, "");
+    }
     std::map<std::string, std::string> environment = GetParam().environment;
     environment["XDG_RUNTIME_DIR"] = runtime.path().string();
     std::vector<std::string> args{"ThwackoApp"};
@@ -71,17 +93,3 @@
 
 INSTANTIATE_TEST_SUITE_P(All, DisplayCheck, ::testing::ValuesIn(kDisplayCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST(DisplayCheckWayland, TheDefaultCompositorSocketCounts)
-{
-    testsupport::TempDir runtime;
-    // An empty wayland-0 file in the runtime folder is enough for a display to count as available
-    // when XDG_RUNTIME_DIR is the only variable set.
-    runtime.write("wayland-0", "");
-    char name[] = "ThwackoApp";
-    char* argv[] = {name, nullptr};
-    const std::string folder = runtime.path().string();
-    EXPECT_FALSE(missingDisplay(1, argv, [&](const char* variable) {
-        return std::string_view(variable) == "XDG_RUNTIME_DIR" ? folder.c_str() : nullptr;
-    }));
-}
